Every one-shot CFB message sets up its full AES key again, even when the previous message on the same thread in the same direction used the same key. Packet traffic under one long-lived key repeats that work for each datagram, and on small datagrams it is a notable share of the cost. Consecutive messages under an unchanged key should avoid it, with identical output and errors.

`CfbOnce` takes the thread's context from `OneShotCtx` and then calls `Start` with both `key.data()` and the iv for each message. The context itself is already reused per thread, so allocation is not the problem. The key argument is: passing it makes the provider expand the AES key again, although the context still holds that very schedule from the message before. The packet code calls `AESCFBEncrypt(body, key)` and `AESCFBDecrypt(cd, key)` with a configured key, so in practice the key probably changes rarely or never on a given thread, while the iv changes with each message.

The context cannot tell me which key it holds, so I keep a copy beside it in `HeldKey` and compare before calling `Start`. If the key matches, `Start` gets a null key and only the iv is set. The contexts are separated by key length and direction, so the held keys are indexed the same way. That also means the comparison over `k.size()` bytes always covers the whole held key. I leave one-shot GCM alone: its keys are probably derived from a fresh salt per datagram, so a comparison there would hardly ever match. Handing callers a reusable CFB object would also work, but it would change the interface and each call site for something the thread's context can already provide.

Take two consecutive encryptions of "hello world" under "pw". The key rule turns "pw" into 32 bytes, so both messages use the 32-byte encrypt context. Today both calls to `Start` receive `key.data()` and both expand the key. With the held key, the first call finds `set` false, passes the key and records it; the second finds a match and passes `nullptr` with its new iv. The ciphertext for a given key and iv is the same either way. If messages alternate between two 32-byte keys in one direction, each one still expands its key as today, plus a 32-byte comparison and copy, which is small next to the expansion.

The failure path needs care. If `Start` fails partway, the context may hold the old key, the new key or neither, so `set` goes to false before the call and returns to true only after it succeeds. The next message then passes its key in full. A failing `CfbUpdate` does not touch the key, and the next message sets its own iv anyway, so the held key can stay valid there. The copy is no new kind of exposure, since an AES schedule contains the key it was expanded from, but I still wipe it when the thread ends and compare with `CRYPTO_memcmp`.

The comment above `OneShotCtx` says each datagram re-keys a context, which no longer holds for CFB, so it has to say reuse instead. Tests should decrypt several messages in a row under one key with different ivs, including lengths that are not a multiple of 16, so that leftover stream state would show up. They should also switch from key A to B and back to A, with 16-byte and 32-byte keys mixed, and check each result against known ciphertext.

@@ -166,8 +166,26 @@
   return c;
 }
 
+// The key whose schedule one of the thread's one-shot CFB contexts holds. Packets mostly come
+// under one long-lived key, and a message under the key already held sets only its iv.
+struct HeldKey {
+  std::array<uint8_t, 32> key{};
+  bool set = false;
+
+  ~HeldKey() { OPENSSL_cleanse(key.data(), key.size()); }
+  bool Is(ByteView k) const {
+    return set && CRYPTO_memcmp(key.data(), k.data(), k.size()) == 0;
+  }
+};
+
+// One per key length and direction, like the contexts, so a held key has the length asked for.
+HeldKey& CfbHeldKey(size_t key_len, bool encrypt) {
+  thread_local HeldKey held[2][2];  // [32-byte key][encrypt]
+  return held[key_len == 32][encrypt];
+}
+
 // Per-thread contexts for one-shot messages, one per mode, key length and direction: each
-// datagram re-keys one of these instead of allocating, initialising and wiping a context.
+// datagram reuses one of these instead of allocating, initialising and wiping a context.
 const ProviderCtx& OneShotCtx(Mode mode, size_t key_len, bool encrypt) {
   thread_local ProviderCtx ctx[2][2][2];  // [CFB][32-byte key][encrypt]
   ProviderCtx& c = ctx[mode == Mode::kCfb][key_len == 32][encrypt];
@@ -331,7 +349,14 @@
   return WithRuleKey(k, [&](ByteView key) -> Error {
     const ProviderCtx& c = OneShotCtx(Mode::kCfb, key.size(), encrypt);
     if (!c) return SslError("cipher context");
-    if (!Start(c, encrypt, key.data(), ByteView(iv, 16))) return SslError("cipher init");
+    HeldKey& held = CfbHeldKey(key.size(), encrypt);
+    const bool same = held.Is(key);
+    held.set = false;  // a failed init leaves the context's key unknown
+    if (!Start(c, encrypt, same ? nullptr : key.data(), ByteView(iv, 16))) {
+      return SslError("cipher init");
+    }
+    if (!same) std::memcpy(held.key.data(), key.data(), key.size());
+    held.set = true;
     if (!CfbUpdate(c, in, out, n)) return SslError("cfb");
     return {};
   });
